A report field's format only works for numbers. If a date column is given a pattern such as "yyyy-MM-dd" or "M月d日 HH:mm", the pattern is ignored and the full display text prints, so a list cannot show just the day or the time.

Let a field's format also be a Qt date pattern. Values that hold a date print through it, and other values in such a field print their display text. Date columns given a pattern should still wrap when narrow. A sum should not inherit a date pattern from its column. Number formats must print as they do now.

The place that turns a field into text is the `Field` case of `elementText`. It applies `m_format` only when `asNumber` accepts the value, and then calls `formatNumber`. Any other value goes to `data.displayText`, and the format is dropped without a word. For a date column this means that setting a format has no effect on the text at all.

Take a cell with the text "2024-05-01 14:30:00" and the format "yyyy-MM-dd". Today `asNumber` fails, because the text is not a number, and the field prints the display text of the cell whatever the pattern says. With the new code the pattern is recognised as a date pattern, the text is read as a date and time, and the field prints "2024-05-01". With "M月d日 HH:mm" the same cell prints "5月1日 14:30".

`Column` and `Element` already carry a format string, and that is where a report author would expect to put a date pattern. I therefore keep the one string and let its content decide, instead of asking for a second setting. The decision has to be safe for every number pattern in use. Those contain a digit placeholder, `0` or `#`, as in "0.00", "#,##0.00" or "0.00元", while a Qt date pattern has neither outside quoted text. So `isDatePattern` answers false as soon as it meets `0` or `#` outside quotes, and otherwise true if it has found one of the letters y, M, d, H, h, m or s.

Quotes matter because Qt prints text between single quotes literally. A letter inside quotes must not turn a pattern into a date pattern, and a zero inside quotes must not rule one out. Tracking a `quoted` flag while walking the characters handles both. The pattern is judged on its own, not together with the column's type, because `ReportData` allows the types to be empty, and an expression column may well arrive as `Unknown`.

Reading the value is the job of `asDateTime`. Variants that already are a `QDateTime` or a `QDate` are taken directly, the latter through `startOfDay`. Everything else goes by its text through `Qt::ISODate`, which accepts a space as well as a T between date and time and also a date alone. The dataset passes date-times as "yyyy-MM-dd HH:mm:ss", so cells probably come back in that shape. A hand-written list of formats would cover less and need more code.

Null values, empty texts and texts that are no date make `asDateTime` return false, and the field then prints its display text, just as a number format does today with a remark in the cell. A plain number under a date pattern also gets its display text now. Until now it went to `formatNumber` with a pattern that has no digit in it, which cannot give a useful result. A date without a time printed with "HH:mm" gives "00:00", which is simply what the pattern asks for.

The columns set up by `columns()` need attention too. There the detail field wraps only when `c.format` is empty, on the assumption that a format means a number. An unformatted date column wraps in a narrow box today, so merely giving it a pattern would switch the wrapping off and could cut the text. I let date patterns wrap as well. Number formats still evaluate to no wrapping, so the columns that have them keep their behaviour.

The other consequence is in the `Sum` case. A sum without a format of its own borrows the format of its column, and now that a date pattern is a legitimate column format, it could be handed to `formatNumber`. Such a sum has little meaning, but the total should still be written as a number, so a borrowed date pattern gives way to `kMoneyPattern`. A column with "0.00" or "#,##0.00" still passes its format on. A format set on the sum itself is left alone, since it was chosen for that sum.

Number output is the part I most want to leave untouched. For 12.5 with "0.00", `isDatePattern` returns false at the first character, so the code takes the same `asNumber` and `formatNumber` route as before and prints "12.50". An empty format is not a date pattern either and still leads to `displayText`. The extra cost is one short scan of the pattern per formatted field.

A test should pin down a text cell and a `QDateTime` cell printed through "yyyy-MM-dd", a cell that is no date falling back to its display text, and "0.00" giving the same text as today. It should also check that a narrow date column with a pattern makes its row grow. The comment on `Column::format` in the header still speaks only of numbers, so its wording should be broadened separately.

@@ -10,6 +10,7 @@
 
 #include "platform/format/numbers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -103,6 +104,38 @@
 }
 
 
+// Whether a format is a date pattern of Qt ("yyyy-MM-dd", "M月d日 HH:mm") and
+// not a number pattern. A number pattern always has a digit place, 0 or #;
+// text in single quotes is printed as it stands and decides nothing.
+bool isDatePattern(const QString& pattern) {
+    bool quoted = false, letter = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'0' || c == u'#')
+            return false;
+        else if (QStringView(u"yMdHhms").contains(c))
+            letter = true;
+    }
+    return letter;
+}
+
+// Whether a value prints through a date pattern: dates, and texts that hold
+// one ("2024-05-01", "2024-05-01 14:30:00").
+bool asDateTime(const QVariant& v, QDateTime& out) {
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: out = v.toDateTime(); break;
+    case QMetaType::QDate: out = v.toDate().startOfDay(); break;
+    // ISODate takes a space as well as a T before the time, and a date alone.
+    default: out = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate); break;
+    }
+    return out.isValid();
+}
+
 Qt::Alignment qtAlign(Align a) {
     switch (a) {
     case Align::Center: return Qt::AlignHCenter;
@@ -344,8 +377,10 @@
         m_detail.setHeight(kRowHeight);
     for (const Column& c : m_columns) {
         m_columnHeader.text(c.caption).under(c.dataField()).align(Align::Center).shaded().bold();
-        // Long texts wrap and the row grows, so a remark is never cut off.
-        m_detail.field(c.dataField()).under(c.dataField()).align(c.align).format(c.format).wrap(c.format.isEmpty());
+        // Long texts wrap and the row grows, so a remark is never cut off. Dates wrap with or
+        // without a pattern; only numbers stay on one line.
+        const bool wraps = c.format.isEmpty() || isDatePattern(c.format);
+        m_detail.field(c.dataField()).under(c.dataField()).align(c.align).format(c.format).wrap(wraps);
     }
     return *this;
 }
@@ -729,9 +764,17 @@
         const int col = data.columnIndex(e.m_column);
         if (col < 0 || at.row < 0)
             return QString();
-        double d = 0;
-        if (!e.m_format.isEmpty() && asNumber(data.value(at.row, col), d))
-            return formatNumber(d, e.m_format);
+        // A value that does not suit the kind of its format prints its display text.
+        const QVariant v = data.value(at.row, col);
+        if (isDatePattern(e.m_format)) {
+            QDateTime when;
+            if (asDateTime(v, when))
+                return when.toString(e.m_format);
+        } else {
+            double d = 0;
+            if (!e.m_format.isEmpty() && asNumber(v, d))
+                return formatNumber(d, e.m_format);
+        }
         return data.displayText(at.row, col);
     }
     case Element::Kind::Sum: {
@@ -742,10 +785,12 @@
                 total += numberOf(data.value(r, col));
         QString format = e.m_format;
         // A sum without a format of its own takes that of its column, so the total looks like the
-        // figures above it; kMoneyPattern comes last.
+        // figures above it; kMoneyPattern comes last, also for a column with a date pattern, which
+        // cannot write a total.
         if (format.isEmpty()) {
             const Column* c = findColumn(e.m_column);
-            format = c && !c->format.isEmpty() ? c->format : kMoneyPattern;
+            const bool usable = c && !c->format.isEmpty() && !isDatePattern(c->format);
+            format = usable ? c->format : kMoneyPattern;
         }
         return e.m_text + formatNumber(total, format);
     }
